Two HOLD test suites, the grab timing one and the comparison with the textbook phase vocoder, drive the engine with a single channel. In stereo the channels' analyses take turns, so the second channel has the least time left before its fade into the freeze, and neither suite looks at it. Let their cases also run in stereo. Each channel should be held to the same grab times, in Free and in Sync, including at 192 kHz. The second channel's freeze should meet the rounding-level bound. The existing mono cases and their limits stay as they are.

The timing test makes one noise signal, passes it through runHoldMono and compares the output with the input around every grab. The textbook test does the same with two sines and a little noise, and compares the result with a plainly written phase vocoder. Both are strict: one expects the play-through to match within 1.0e-12, the other expects the worst difference to stay below -205 dB. Both look at one channel only.

One channel is the easy case for this engine. HOLD spreads a grab's analysis over a short analysis delay after the grab's end, a sixteenth of the grab length, and the channels take turns within that time. With one channel there is no turn to wait for. With two, the second channel is probably analysed later than the first, so it is the one that would suffer if the turns were planned badly.

The numbers show how tight this is. At 44.1 kHz the grab length is 2048, so F is 512 and L is F + F / 4, which is 640. In a Free case at 8 Hz with half the period playing through, the first grab starts at 2560 and is 2756 samples long, so it ends at input sample 5316. Its fade starts at output time 4804, which is heard at output sample 5444. Both channels' analyses must therefore be ready within 128 samples of the grab's end.

Under the present lines that case checks one output against one input. A fault confined to a second channel cannot make it fail, because there is no second channel. With numChannels set to 2, the same grab starts and the same segment length are checked once per channel, and each output is compared with the input of its own channel.

I want the channel count to be a property of the case and not a separate stereo test. The expectations are a list of grab starts and a segment length, and nothing in them depends on the number of channels, so a copied test body would only be a second place to maintain. A trailing field with a default of 1 leaves every existing TimingCase initialiser valid and its meaning unchanged.

The comparison itself moves into a function that takes the case, one input and one output. The test then builds the input, runs the engine once and calls that function for each channel. The alternative is a loop around the whole body, which would push a long run of checks one level deeper for no gain. The function also changes what a failed ASSERT does: it leaves only the check of that channel, so the other channel is still examined. A scoped trace puts the channel number into the failure message.

Each channel gets its own noise, drawn in turn from the same generator. Identical signals in both channels would hide a mix-up between them, because the wrong channel's input would still match. The generator keeps its seed of 4 and the first channel is drawn first, so a mono case sees the same input as today. I pass 512 as the block length, and that has to match the default of runHoldMono for the mono cases to run exactly as before.

For the stereo timing cases I reuse expectations that are already settled at 44.1 kHz: Free at 8 Hz, Free at 100 Hz where close grabs are dropped, and Sync on a quarter at 120 BPM. The 100 Hz case matters because its grabs follow one another every 1323 samples, so one grab's turns come soon after the previous grab's. The new rate is 192 kHz. There the period at 8 Hz is 24000 samples and the first grab comes at 8192 + 2048, which is 10240, followed by 34240 and 58240 with a segment of 12000.

The timing checks alone are not enough for the freeze. They ask that the frozen stretch differs from the input, and silence differs from the input too. If the second channel's frozen sound were missing for the first part of the fade, the output would still differ from the input and those checks would pass. Only a comparison with the expected samples can catch that.

The textbook test makes exactly that comparison, and it covers the fade as well as the frozen stretch. So it gets a stereo option too, with the checked signal in the second channel and noise in the first. The noise is drawn only after x is complete, so x is the same in the mono and the stereo form of a case. The output is taken with back(), which is the only channel in mono and the second one in stereo, and the rest of the comparison needs no change.

I add two stereo cases there, Sync at 44.1 kHz and Free at 96 kHz, which exercises both ways of starting the grab without doubling the suite. They use the same limit of -205 dB. A channel's freeze should go through the same arithmetic whether or not it has a neighbour, so I expect no looser result. The comment about the measured range speaks of these six cases, which would no longer be true with eight in the list, so it has to say that the figures belong to the six mono ones.

Names need a little care, since each parameterised case must have a unique one. The timing cases carry their own names, so the stereo ones simply get new ones. The textbook names are built from the rate and the mode, so a stereo case would collide with the mono case at the same settings. A suffix of _Stereo for those cases avoids that and leaves the six existing names alone, and the printed description of a case mentions stereo in the same way.

@@ -181,6 +181,9 @@
     HoldSettings settings;
     std::vector<int> grabStarts;
     int segmentLength;
+    // Each channel gets noise of its own and is held to the same grabs, though the channels'
+    // analyses take turns.
+    int numChannels = 1;
 };
 
 void PrintTo (const TimingCase& c, std::ostream* os)
@@ -192,17 +195,12 @@
 {
 };
 
-TEST_P (HoldTiming, PlayThroughAndFreezeFollowTheGrabs)
-{
-    const auto& c = GetParam();
+// Holds one channel's output y to its input x and the grabs of the case.
+void expectChannelFollowsTheGrabs (const TimingCase& c, const Signal& x, const Signal& y)
+{
     const int F = HoldEngine::grabLengthFor (c.sampleRate) / 4;
     const int L = HoldEngine::outputDelayFor (c.sampleRate);
     ASSERT_EQ (L, F + F / 4);
-    const int length = c.grabStarts.back() + c.segmentLength + L;
-
-    juce::Random random (4);
-    const auto x = noise (length, random);
-    const auto y = runHoldMono (x, c.settings, c.sampleRate);
 
     for (int s = 0; s < L; ++s)
         ASSERT_EQ (y[(size_t) s], 0.0) << "sample " << s;
@@ -238,6 +236,28 @@
         for (int t = next; t < next + c.segmentLength - F; ++t)
             ASSERT_NEAR (outputAt (t), inputAt (t), 1.0e-12)
                 << "play-through of the grab at " << next << ", time " << t;
+    }
+}
+
+TEST_P (HoldTiming, PlayThroughAndFreezeFollowTheGrabs)
+{
+    const auto& c = GetParam();
+    const int length = c.grabStarts.back() + c.segmentLength + HoldEngine::outputDelayFor (c.sampleRate);
+
+    juce::Random random (4);
+    std::vector<Signal> input;
+
+    for (int k = 0; k < c.numChannels; ++k)
+        input.push_back (noise (length, random));
+
+    HoldEngine hold;
+    hold.prepare (c.numChannels, c.sampleRate);
+    const auto output = runHold (hold, input, c.settings, c.sampleRate, 512);
+
+    for (int k = 0; k < c.numChannels; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << k);
+        expectChannelFollowsTheGrabs (c, input[(size_t) k], output[(size_t) k]);
     }
 }
 
@@ -262,7 +282,14 @@
                      44100.0,
                      syncSettings (150.0, 1.0 / 3.0, 0.5, true),
                      { 5880, 11760, 17640 },
-                     2940 }),
+                     2940 },
+        // Stereo: the grabs fall where they fall in mono, in both channels.
+        TimingCase { "Free8HzHalfStereo", 44100.0, freeSettings (8.0, 0.5), { 2560, 8073, 13585, 19098 }, 2756, 2 },
+        TimingCase { "Free100HzStereo", 44100.0, freeSettings (100.0, 0.5), { 2646, 3969, 5292, 6615 }, 512, 2 },
+        // Period 24000 samples, the first grab at N + H = 8192 + 2048.
+        TimingCase { "Free8HzHalfAt192kStereo", 192000.0, freeSettings (8.0, 0.5), { 10240, 34240, 58240 }, 12000, 2 },
+        TimingCase {
+            "Sync120Stereo", 44100.0, syncSettings (120.0, 1.0, 0.5, true), { 22050, 44100, 66150 }, 11025, 2 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -388,11 +415,12 @@
 {
     double sampleRate;
     bool sync;
+    bool stereo = false; // the second of two channels is checked instead of a single one
 };
 
 void PrintTo (const TextbookCase& c, std::ostream* os)
 {
-    *os << c.sampleRate << (c.sync ? " Hz, Sync" : " Hz, Free");
+    *os << c.sampleRate << (c.sync ? " Hz, Sync" : " Hz, Free") << (c.stereo ? ", stereo" : "");
 }
 
 class HoldTextbook : public ::testing::TestWithParam<TextbookCase>
@@ -426,7 +454,16 @@
     for (int i = 0; i < length; ++i)
         x[(size_t) i] += more[(size_t) i] + 0.05 * (random.nextDouble() - 0.5);
 
-    const auto y = runHoldMono (x, settings, sr);
+    // In stereo x is the second channel, whose analysis has to wait for its turn; the first
+    // channel carries noise.
+    std::vector<Signal> input { x };
+
+    if (c.stereo)
+        input.insert (input.begin(), noise (length, random));
+
+    HoldEngine hold;
+    hold.prepare ((int) input.size(), sr);
+    const auto y = runHold (hold, input, settings, sr, 512).back();
 
     std::vector<double> w ((size_t) N);
 
@@ -503,16 +540,20 @@
 
     const double level = std::sqrt (energy / (frozenTo - frozenFrom));
     ASSERT_GT (level, 0.1);
-    // Measured over these six cases: −209 dB (192 kHz) to −222 dB (44.1 kHz, Sync).
+    // Measured over the six mono cases: −209 dB (192 kHz) to −222 dB (44.1 kHz, Sync). The stereo
+    // ones are held to the same bound.
     EXPECT_LT (toDb (worst / level), -205.0) << "worst difference " << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P (, HoldTextbook,
                           ::testing::Values (TextbookCase { 44100.0, false }, TextbookCase { 44100.0, true },
                                              TextbookCase { 96000.0, false }, TextbookCase { 96000.0, true },
-                                             TextbookCase { 192000.0, false }, TextbookCase { 192000.0, true }),
+                                             TextbookCase { 192000.0, false }, TextbookCase { 192000.0, true },
+                                             TextbookCase { 44100.0, true, true },
+                                             TextbookCase { 96000.0, false, true }),
                           [] (const auto& info) {
-    return std::to_string ((int) info.param.sampleRate) + (info.param.sync ? "Hz_Sync" : "Hz_Free");
+    return std::to_string ((int) info.param.sampleRate) + (info.param.sync ? "Hz_Sync" : "Hz_Free")
+           + (info.param.stereo ? "_Stereo" : "");
 });
 
 // At 192 kHz a transform of a grab is a good part of a 32-sample callback: the channels take
